The queue tests state the rule of one wake-up per record, but they leave parts of it unchecked. The refused-post test binds no target, so it cannot show that nobody is woken, and the forwarding test never looks for a wake-up after Push.

Please also cover records waiting when a window becomes the target, a target that is replaced, a mailbox that has closed, records dropped by Clear, and a handler that throws. A lost or surplus wake-up leaves a consumer behind or wakes it for nothing. The existing checks must stay, and the queue itself must not change.

The comment at the top of this test file names one rule behind the tests: one wake-up for each record once a target can be reached. Several promises that Queue makes around that rule have weak checks or probably none. I want the tests to hold the queue to them, because a consumer that takes one record per wake-up depends on the count being exact.

The clearest gap is SizeWithoutDataIsRefused. It posts code 0x5404 with size 16 and a null pointer, expects false, and expects the queue to be empty. No target is bound there, so a wake-up would have nowhere to go. The header of Queue says that a refused Post leaves nothing queued and nobody woken, and the second half of that sentence is not tested here.

With a mailbox and a CountingWindowTarget bound, the same call becomes a real check. For size 16 and null data, the present lines only see false and an empty queue. The new lines also see a box size of 0 and a window count of 0. A queue that sent its wake-up before validating the arguments would pass today and would fail afterwards.

A count of 0 alone is weak evidence, because a target that was never bound correctly would also give 0. The comment in that test already says that size 0 without data is a valid record, so I post 0x5404 again without a size. That post must return true, leave a Count of 1, and bring the mailbox and the window to one message each. This proves that the wiring works and that the earlier silence came from the refusal.

Forwarding has a similar hole. PushCopiesAReceivedRecordForForwarding checks that Push returns true and that the forwarded data lives in its own buffer, but the receiving queue has no target. Push is a separate virtual function from Post, so a version of it that appended without waking would be easy to write and would stall a forwarding consumer. Binding a mailbox to the second queue just before Push and expecting one message covers this, and the existing checks stay where they are.

For the cases about targets I need to know which record was taken as well as how many wake-ups arrived. A small helper, postNumbers, queues consecutive numbers and expects each Post to succeed. The consumer collects those numbers in a vector, so a lost, repeated or reordered record shows up directly in the comparison.

consumePerWake currently expects QUEUE_WAKE_LINK for every message it reads. That is too narrow when a target is replaced, because the new target should use a different wake-up message. Otherwise the test could not tell a fresh announcement from one that still carries the old message. I give the helper a last parameter with QUEUE_WAKE_LINK as its default, so a call without that argument keeps its meaning. A second helper for other messages would only duplicate the loop, including its check for an already drained queue.

The window case queues three records first and then sets a target with thread id 0 and a window. SetTarget promises one wake-up for each record already queued, so the window must count 3, and its last message must be QUEUE_WAKE_PANEL. One more post brings the count to 4. Thread id 0 means that no thread is addressed, so the window alone carries this check.

In the replacement case, two records go to a first mailbox, then the target changes to a second mailbox with QUEUE_WAKE_USB, and one more record follows. The first box must still hold exactly two messages. The second must give three wake-ups and the numbers 0, 1 and 2. If SetTarget announced only records that had never been announced before, the second consumer would get a single wake-up and stay two records behind. The header speaks of records already queued without such an exception, so three is the right expectation.

The closed mailbox case is close to the replacement case, but it tests something else. The first mailbox goes out of scope after one record, and two more are posted while the target cannot be reached. Post is documented to fail only when the copy cannot be made or when a size comes without data, so both posts must succeed and Count must be 3. When a live mailbox becomes the target, all three records are announced and taken in order. For the mailbox that ends I use an id from allocateThreadId, which keeps the calling thread's own id free for the mailbox that is read later.

Clear needs a precise expectation. It frees the records, but MailboxRef offers only posting and a check for being open, so the queue has no means of taking back a message it has already sent. After three records and a Clear, the mailbox therefore still holds 3 messages. Record number 3 then arrives with a fourth. Four wake-ups are read, the first one takes number 3, and the others find the queue empty, which the IsEmpty check in consumePerWake already allows. The opening comment should say this too, since surplus wake-ups would otherwise look like a breach of the rule.

The last case is a handler that throws. RunGuarded catches a std::exception in one branch and anything else in another, and ConsumeOne still returns true. With records 0 to 3, I throw a std::runtime_error on number 1 and a plain integer on number 2, so both branches run. The result must be four wake-ups, the numbers 0 and 3 in the vector, and an empty queue. Throwing the runtime_error needs the stdexcept header.

The trace lines belong to that case as well. ConsumeOne traces processing after the guarded call, so a failed record also gets a processed line. I expect two lines with the text "Failed    message LINK:" and four with "Processed message LINK:". I leave the rest of the failure line unchecked, because the declaration of traceFailed does not fix its layout, and a guess about the format would make the test brittle for no gain.

None of these cases needs a second thread or a time-out. Posting, binding and peeking all happen on the test's own thread, so each count is settled by the time it is read. I considered putting everything into one long scenario with several rebinds, but a failure there would not say which promise broke. Separate tests with short names are easier to read when one goes red, and they leave the queue's own code untouched.

@@ -3,8 +3,9 @@
  * that trace them. A producer posts a code with optional bytes, the queue keeps its own copy and
  * sends a wake-up to its target, and a consumer takes records out in order. The tests start with
  * single records, go on to two producers against one mailbox, and then look at targets set before,
- * after or without an open mailbox. The rule behind them is one wake-up for each record once a
- * target can be reached.
+ * after or without an open mailbox, and at targets that are replaced or whose mailbox has closed.
+ * The rule behind them is one wake-up for each record once a target can be reached. A refused post
+ * wakes nobody, and a wake-up already sent stays in the mailbox even when its record is cleared.
  */
 #include "foundation/queue.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,19 @@
 };
 static_assert(sizeof(Record1320) == 1320);
 
+// Queues `count` records that carry consecutive numbers from `first`, so a test can tell them apart.
+void postNumbers(Queue& queue, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i) EXPECT_TRUE(queue.Post(0x5408, sizeof i, &i));
+}
+
 // Takes one record for each wake-up message waiting in the box; returns how many wake-ups it saw.
+// Each of them has to be `wakeMessage`.
 template <class Handler>
-std::size_t consumePerWake(platform::Mailbox& box, Queue& queue, Handler&& handler) {
+std::size_t consumePerWake(platform::Mailbox& box, Queue& queue, Handler&& handler,
+                           std::uint32_t wakeMessage = QUEUE_WAKE_LINK) {
   std::size_t wakes = 0;
   while (const auto msg = box.peek()) {
-    EXPECT_EQ(msg->message, QUEUE_WAKE_LINK);
+    EXPECT_EQ(msg->message, wakeMessage);
     ++wakes;
     // A wake-up can find the queue already drained, so emptiness is checked before taking a
     // record.
@@ -83,11 +92,20 @@
 }
 
 TEST(Queue, SizeWithoutDataIsRefused) {
-  Queue queue;
-  // A size with no bytes behind it is refused and nothing is queued, while size 0 without data is
-  // a valid record.
+  platform::Mailbox box;
+  platform::CountingWindowTarget window;
+  Queue queue;
+  queue.SetTarget(box.owner(), &window, QUEUE_WAKE_LINK);
+  // A size with no bytes behind it is refused: nothing is queued and nobody is woken.
   EXPECT_FALSE(queue.Post(0x5404, 16, nullptr));
   EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(box.size(), 0u);
+  EXPECT_EQ(window.count(), 0u);
+  // Size 0 without data is a valid record, and it shows that both targets can be reached.
+  EXPECT_TRUE(queue.Post(0x5404));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(box.size(), 1u);
+  EXPECT_EQ(window.count(), 1u);
 }
 
 TEST(Queue, PushCopiesAReceivedRecordForForwarding) {
@@ -97,7 +115,11 @@
   from.Post(0x7409, sizeof value, &value);
   LINK_MSG msg;
   ASSERT_TRUE(from.Get(msg));
+  // A forwarded record has to wake the consumer of the second queue just as a posted one does.
+  platform::Mailbox box;
+  to.SetTarget(box.owner(), nullptr, QUEUE_WAKE_LINK);
   EXPECT_TRUE(to.Push(msg));
+  EXPECT_EQ(box.size(), 1u);
   LINK_MSG forwarded;
   ASSERT_TRUE(to.Get(forwarded));
   EXPECT_EQ(*forwarded.as<std::uint64_t>(), value);
@@ -211,6 +233,87 @@
   EXPECT_EQ(queue.Count(), 2u);
 }
 
+TEST(Queue, RecordsQueuedBeforeAWindowTargetAreAnnouncedToIt) {
+  platform::CountingWindowTarget window;
+  Queue queue;
+  postNumbers(queue, 0, 3);
+  queue.SetTarget(0, &window, QUEUE_WAKE_PANEL);
+  EXPECT_EQ(window.count(), 3u);
+  EXPECT_EQ(window.last().message, QUEUE_WAKE_PANEL);
+  postNumbers(queue, 3, 1);
+  EXPECT_EQ(window.count(), 4u);
+}
+
+// The first consumer was told about two records but took none. The second one has to hear of them
+// again, with its own wake-up message, or it would stay two behind.
+TEST(Queue, ReplacedTargetHandsTheWaitingRecordsToTheNewOne) {
+  platform::Mailbox oldBox(platform::detail::allocateThreadId());
+  platform::Mailbox newBox;
+  Queue queue;
+  queue.SetTarget(oldBox.owner(), nullptr, QUEUE_WAKE_LINK);
+  postNumbers(queue, 0, 2);
+  queue.SetTarget(newBox.owner(), nullptr, QUEUE_WAKE_USB);
+  postNumbers(queue, 2, 1);
+  EXPECT_EQ(oldBox.size(), 2u);
+  std::vector<std::uint32_t> seen;
+  const auto collect = [&](LINK_MSG& msg) { seen.push_back(*msg.as<std::uint32_t>()); };
+  EXPECT_EQ(consumePerWake(newBox, queue, collect, QUEUE_WAKE_USB), 3u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Queue, RecordsPostedToAClosedMailboxWaitForTheNextTarget) {
+  Queue queue;
+  {
+    platform::Mailbox ended(platform::detail::allocateThreadId());
+    queue.SetTarget(ended.owner(), nullptr, QUEUE_WAKE_LINK);
+    postNumbers(queue, 0, 1);
+    EXPECT_EQ(ended.size(), 1u);
+  }
+  // Nobody can be woken now, but the records are still accepted and kept.
+  postNumbers(queue, 1, 2);
+  EXPECT_EQ(queue.Count(), 3u);
+  platform::Mailbox box;
+  queue.SetTarget(box.owner(), nullptr, QUEUE_WAKE_LINK);
+  std::vector<std::uint32_t> seen;
+  EXPECT_EQ(consumePerWake(box, queue, [&](LINK_MSG& msg) { seen.push_back(*msg.as<std::uint32_t>()); }), 3u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Queue, WakeUpsOfClearedRecordsStayInTheMailbox) {
+  platform::Mailbox box;
+  Queue queue;
+  queue.SetTarget(box.owner(), nullptr, QUEUE_WAKE_LINK);
+  postNumbers(queue, 0, 3);
+  queue.Clear();
+  EXPECT_EQ(box.size(), 3u);
+  postNumbers(queue, 3, 1);
+  std::vector<std::uint32_t> seen;
+  // The first of the 4 wake-ups takes the only record left; the other three find the queue empty.
+  EXPECT_EQ(consumePerWake(box, queue, [&](LINK_MSG& msg) { seen.push_back(*msg.as<std::uint32_t>()); }), 4u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3}));
+}
+
+TEST(QueueConsumer, ThrowingHandlerStillTakesOneRecordPerWakeUp) {
+  testing::TraceCapture capture;
+  platform::Mailbox box;
+  Queue queue;
+  queue.SetTarget(box.owner(), nullptr, QUEUE_WAKE_LINK);
+  postNumbers(queue, 0, 4);
+  std::vector<std::uint32_t> seen;
+  const std::size_t wakes = consumePerWake(box, queue, [&](LINK_MSG& msg) {
+    const std::uint32_t number = *msg.as<std::uint32_t>();
+    if (number == 1) throw std::runtime_error("record 1");
+    if (number == 2) throw number;  // not a std::exception
+    seen.push_back(number);
+  });
+  EXPECT_EQ(wakes, 4u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_TRUE(queue.IsEmpty());
+  // A failed record is traced as failed and, like the others, as processed.
+  EXPECT_EQ(capture.count("Failed    message LINK:"), 2u);
+  EXPECT_EQ(capture.count("Processed message LINK:"), 4u);
+}
+
 TEST(QueueConsumer, TracesReceivedAndProcessedLines) {
   testing::TraceCapture capture;
   Queue queue;
